Messages of file and archive exceptions name the file by its path, and a long path can push the reason out of the caller's buffer. With a 48-character buffer, a 43-character path followed by " was not found." ends in " was", so the user sees where something failed but not what. When such a message does not fit, leave out part of the path instead, keeping the end of the name and, where there is room, its drive or server. Messages that fit must stay as they are, and buffers too small for a recognisable name should still get the plain cut text.

NamedMessage builds the complete text with AfxFormatStrings and hands it to CopyMessage, which copies at most capacity - 1 characters and ends the buffer with a null. That is safe, but the cut always falls at the end of the text. In messages that start with the name, the end is the reason, which is the one part the user cannot guess.

Take cause 2 of the file table with the name C:\Projects\Northern Region\Maps\lookup.tbl. The name has 43 characters and " was not found." adds 15, so the text has 58. With a capacity of 48, the present code leaves 47 characters, ending in "lookup.tbl was". With a capacity of 40 it leaves 39 characters of the name alone, ending in "Maps\lookup", and nothing says that anything went wrong.

Full paths do reach these messages: some of the archive throws in the lookup code pass the result of GetFilePath. ReportError uses a buffer of 512 characters, so a path within the Windows limit of 260 fits there. A longer native path may not, and a caller of GetErrorMessage may bring any smaller buffer.

One way out is to enlarge the buffer in ReportError. That only moves the limit, and it does nothing for callers who bring their own buffer. Another is to change CopyMessage so that it drops the middle of any text. CopyMessage does not know which part of the text is the name, though, so it could just as well remove half of the reason. NamedMessage is the right place, because it still holds the message and the name separately.

The name should lose its middle rather than its end. The last component identifies the file, and the folders next to it tell apart files of the same name. The drive or the server is short and says where to look. So I keep the root, then an ellipsis, then as many whole components from the end as fit. For the example, that gives C:\...\Maps\lookup.tbl.

The arithmetic is simple because each message holds %1 at most once. If the finished text exceeds the room by some number of characters, a name shorter by at least that number makes it fit. With a capacity of 48 the excess is 11, which allows a name of 32 characters. After the ellipsis and the three characters of the root, 26 remain for the ending. \Maps\lookup.tbl takes 16 of them, while including Northern Region would take 32. The result is "C:\...\Maps\lookup.tbl was not found.", which has 37 characters. A capacity of 40 allows a name of 24 characters and gives the same text.

RootLength needs some care with the shapes a path can take. A single leading separator, as in a native path, is the whole root. Two leading separators introduce a server, which is kept up to the separator after it. Otherwise the first component is kept, which is the drive in C:\ and the first folder in a relative path. A name without separators has no root, and the function gives 0.

A first folder with a long name can use up all the room. In that case I look for an ending again without the root, since the file's own name matters more than the folder it starts from. If not even the last component fits, or if the name has no separators, the last characters are kept behind the ellipsis, so the extension survives. The last case also covers archive names that are not paths, such as the class name that the menu code passes.

A path that ends in a separator is a small trap. If the search accepted the final character as the start of an ending, a folder could shrink to its closing separator and lose its name. EndingLength therefore starts at the last character but one, so any ending it finds contains more than that separator.

There is a size below which shortening does harm. A name of four or five characters, most of them dots, tells the user nothing. I require room for at least 12 characters, the ellipsis included, and otherwise leave the text to CopyMessage as today. With a capacity of 20, the example name could have only 4 characters, so the buffer still receives the first 19 characters of the full text. The same rule leaves a short name such as x.dat alone in any buffer, and it covers the unnamed file, because the length of an empty name is 0.

The comparison with capacity has to be done on unsigned values. Capacity is a UINT, and converting a very large one to int first would make it negative, so a text that fits would look too long. I compare the length as a UINT, and I convert capacity to int only once it is known to be no larger than the length. A capacity of 0 passes that comparison but leaves no room for a name, so it falls through to CopyMessage, which writes nothing.

The result of NamedMessage keeps its meaning, since CopyMessage still reports whether the text is non-empty. Messages that fit are built from the same message and name as before, and they take no extra formatting. Only a text that is too long is formatted a second time, which is a small cost on an error path. The separators are found by bytes, as CString's own searches do, so a double-byte character whose second byte equals a backslash could be taken for one. The effect would be an oddly placed cut and not an overrun.

Some comments have to follow. The one on the file table says that every entry has %1, although entry 0 is "No error occurred."; since the arithmetic now relies on the single insert, it should say so exactly. The comment on ReportError says that texts over 511 characters are cut, which no longer holds for a long file name that can be shortened. The two GetErrorMessage overrides deserve a sentence about the shortening, because that is where a caller looks.

A test should pin the example at capacities of 48 and 40, and the unchanged 58 characters at a capacity of 59, where the text just fits. It should pin the plain cut at 20 as well. Further cases are a server path, a native path with a leading slash, a long first folder, a long name without separators and a folder with a closing separator. For each of them, the text must stay below the capacity and still end in the reason when the message starts with the name.

@@ -3,9 +3,10 @@
  * text through GetErrorMessage and ReportError. The fixed-message kinds are thrown as static
  * objects made with auto-delete off, so Delete leaves them alone. File and archive exceptions are
  * allocated with new for each throw and freed by Delete. Their messages come from tables indexed
- * by cause, with the file name filled in. AFX_EXCEPTION_LINK objects form a per-thread stack of
- * links; each pops itself on destruction and Deletes the exception it holds unless
- * AfxThrowLastCleanup has cleared it.
+ * by cause, with the file name filled in; a name too long for the caller's buffer loses its middle,
+ * so that the reason is not cut off, as long as enough of the name is left to be recognised.
+ * AFX_EXCEPTION_LINK objects form a per-thread stack of links; each pops itself on destruction and
+ * Deletes the exception it holds unless AfxThrowLastCleanup has cleared it.
  */
 #include "afx.h"
 #include "report.h"
@@ -36,6 +37,61 @@
     return *text != '\0';
 }
 
+// Stands in a shortened file name for the part that was left out.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
+
+// The shortest length to which a file name is brought down: the ellipsis and nine characters of the
+// name. With less than that nobody would recognise the file.
+constexpr int kLeastNameLength = 12;
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The length of the part that says where a path starts, with its closing separator: 3 for
+// "C:\maps\x.dat", 1 for "/home/x.dat", 9 for "\\server\maps\x.dat" and 5 for "data/maps/x.dat".
+// A name without such a part gives 0.
+int RootLength(const CString &name) {
+    int start = 0;
+    // Ends at the closing null at the latest, which GetAt allows.
+    while (IsSeparator(name.GetAt(start)))
+        ++start;
+    if (start == 1)
+        return start;
+    int end = start;
+    while (end < name.GetLength() && !IsSeparator(name.GetAt(end)))
+        ++end;
+    return end < name.GetLength() ? end + 1 : 0;
+}
+
+// The length of the longest ending of name that begins with a separator at or after first and has
+// at most room characters; 0 when there is none. The last character is not tried, so that a folder
+// is not reduced to its closing separator.
+int EndingLength(const CString &name, int first, int room) {
+    const int total = name.GetLength();
+    int length = 0;
+    for (int at = total - 2; at >= first && total - at <= room; --at) {
+        if (IsSeparator(name.GetAt(at)))
+            length = total - at;
+    }
+    return length;
+}
+
+// Brings name down to at most length characters, where length is below the name's own and at least
+// kLeastNameLength. Whole folders are left out of the middle: "C:\maps\north\old\x.dat" becomes
+// "C:\...\old\x.dat" for a length of 18. The root goes too when it leaves no room for the last
+// piece, and of a last piece that is too long by itself only the final characters stay.
+CString ShortenedName(const CString &name, int length) {
+    const int room = length - kEllipsisLength;
+    const int root = RootLength(name);
+    int ending = EndingLength(name, root, room - root);
+    if (ending > 0)
+        return name.Left(root) + kEllipsis + name.Right(ending);
+    ending = EndingLength(name, 0, room);
+    return kEllipsis + name.Right(ending > 0 ? ending : room);
+}
+
 // Made at load and never freed, because they are thrown when nothing can be made any more.
 CMemoryException g_memoryException(FALSE);
 CNotSupportedException g_notSupportedException(FALSE);
@@ -51,7 +107,9 @@
 // m_previous.
 thread_local AFX_EXCEPTION_LINK *t_innermostLink = nullptr;
 
-// Indexed by a file exception's cause; 15 entries, each with %1 standing for the file name.
+// Indexed by a file exception's cause; 15 entries, in which %1 stands for the file name. No entry
+// has %1 more than once: NamedMessage relies on a name that is shorter by some characters making
+// the text shorter by as many.
 constexpr LPCSTR kFileMessages[] = {
     "No error occurred.",
     "An unknown error occurred while accessing %1.",
@@ -82,16 +140,35 @@
     "%1 contains an incorrect schema.",
 };
 
+// The message with name as its single insert.
+CString FilledMessage(LPCSTR message, LPCSTR name) {
+    const LPCSTR names[1] = {name};
+    CString text;
+    AfxFormatStrings(text, message, names, 1);
+    return text;
+}
+
 // Picks the message for cause, falling back to entry 1 when cause is negative or past the table,
-// and passes the name as the single insert. For example, cause 2 of the file table with an empty
-// name gives "an unnamed file was not found.", and cause 99 gives "An unknown error occurred while
-// accessing an unnamed file."
+// and fills in the name. For example, cause 2 of the file table with an empty name gives "an
+// unnamed file was not found.", and cause 99 gives "An unknown error occurred while accessing an
+// unnamed file."
+//
+// When the text does not fit the buffer, the name is shortened by at least the excess, so that the
+// rest of the message stays whole. Where that would leave less than kLeastNameLength for the name,
+// the full text is cut at its end instead.
 template <size_t N>
 BOOL NamedMessage(const LPCSTR (&messages)[N], int cause, const CString &name, LPSTR buffer, UINT capacity) {
-    const LPCSTR names[1] = {name.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(name)};
     const bool known = cause >= 0 && cause < static_cast<int>(N);
-    CString text;
-    AfxFormatStrings(text, messages[known ? cause : 1], names, 1);
+    const LPCSTR message = messages[known ? cause : 1];
+    CString text = FilledMessage(message, name.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(name));
+    // Compared as UINT, because a very large capacity would be negative as an int.
+    if (static_cast<UINT>(text.GetLength()) >= capacity) {
+        // One more than the difference, for the closing null.
+        const int excess = text.GetLength() - static_cast<int>(capacity) + 1;
+        const int nameLength = name.GetLength() - excess;
+        if (nameLength >= kLeastNameLength)
+            text = FilledMessage(message, ShortenedName(name, nameLength));
+    }
     return CopyMessage(buffer, capacity, text);
 }
 
@@ -121,8 +198,9 @@
 
 // Shows this exception's text through ReportToUser. When GetErrorMessage returns FALSE, as it does
 // for the base class and for the empty CUserException message, it shows string resource messageId
-// instead, or a fixed sentence if messageId is 0 or cannot be loaded. Texts longer than 511
-// characters are cut to fit the buffer.
+// instead, or a fixed sentence if messageId is 0 or cannot be loaded. The exception's own text has
+// at most 511 characters here: file and archive exceptions shorten a long file name to keep within
+// that, and any other text that is longer is cut at its end.
 int CException::ReportError(UINT type, UINT messageId) {
     char text[512];
     UINT help = 0;
@@ -160,6 +238,8 @@
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
+// A path too long for the buffer loses folders from its middle, so that the reason still reaches
+// the user: "C:\...\maps\x.dat was not found." m_strFileName itself keeps the full path.
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT capacity, UINT *helpContext) const {
     if (helpContext)
         *helpContext = 0;
@@ -176,6 +256,8 @@
 CArchiveException::CArchiveException(int cause, LPCSTR archiveName)
     : m_cause(cause), m_strFileName(archiveName) {}
 
+// Shortens a long name as CFileException does. The name need not be a path; one without separators
+// keeps its final characters behind the ellipsis.
 BOOL CArchiveException::GetErrorMessage(LPSTR buffer, UINT capacity, UINT *helpContext) const {
     if (helpContext)
         *helpContext = 0;
